The vector picture tests check the mesh of a loaded picture and how it is drawn, but not the mesh that VectorPictureRenderer hands to a collider, nor its state with no picture, after a failed load, or at zero alpha. Please cover these on both backends, including switching and clearing the picture. The neighbouring checks are also thin. The fallback for broken mesh metadata is checked by triangle count alone, the top edge of the renderer's bounds is unchecked, and a drawing without metadata should be confirmed as no parse error. A piece that is clickable where nothing is drawn would pass today.

VectorPictureRenderer has two jobs: it draws a picture, and it is the Mesh2DSource from which a MeshCollider2D on the same object builds its hit shape. The drawing job has pixel checks for placement, tint and order. The second job has no check here: the helper that adds a renderer always gives it a picture straight away, and the closing checks look only at bounds. If the renderer kept handing out the mesh of a picture it no longer shows, the player could hit a shape that is not on screen, and these tests would stay green.

The header makes the contract clear. localMesh2D() returns the address of the current picture's mesh, or null without a picture. hasContent() needs a picture, a sprite with a texture, and an alpha above zero. setPicture(nullptr) shows nothing, and setPicturePath returns false when the resource cannot be loaded. I can pin all of these through the public interface without guessing at the implementation.

The empty state needs a renderer that has never had a picture, and the existing add helper cannot produce one because it calls setPicturePath and expects true. I split object creation into addEmpty and let add build on it. The alternative is an empty path as a special value for add, but that would hide a second meaning in a string argument and make the expectation inside add conditional. Calls to add keep their signature and their result.

For the handed-out mesh I compare addresses, not triangle counts. A count would tell the frame from the plain rectangle, 8 against 2, but it would also accept a copy or the mesh of some other two-triangle picture. The address &plain->mesh() says exactly which mesh it is. I hold both pictures in shared pointers during the test, so the addresses stay valid while the renderer switches from one to the other.

Switching also has to show on screen, otherwise the mesh and the drawing could disagree. I place the renderer at (0, 0.3) and read the pixel at (166, 115), because the existing drawing test already finds the plain picture red with that position and pixel. At 50 pixels per unit that is about 0.12 units right of the object's origin and 0.2 above it. I avoid choosing a new point, since I would then be assuming more about the fixture's artwork than the present checks establish.

The failed load belongs at the start, while the renderer is still empty. Asking for Art/Vector/no_such_picture must return false, and afterwards the mesh must be null and hasContent() false. I do not assert what happens to a picture that is already shown when a later load fails. The header does not say whether the old picture stays, and a test should not settle that by accident.

The second new case covers the ways a renderer goes blank. With the frame at the world origin, the pixel at (166, 115) is white when shown as drawn. Setting color.a to 0 must make hasContent() false and leave the black background at that pixel. Restoring Color::white() must bring the white back, which shows that the blank frame came from the alpha and not from a lost picture. Then setPicture(nullptr) must give a null mesh, no content and black again. I run this on both backends because transparency and clearing pass through the renderer that each backend supplies.

The broken-metadata check has a related weakness. For Art/Vector/bad_mesh it says only that the mesh has two triangles. Two triangles collapsed at the origin, or shifted by a whole unit, give a count of 2 and pass, although the piece could then not be hit where it is drawn. With the new check, triangles collapsed at the origin have an upper corner of (0, 0), which differs from the picture's size, so the test fails.

The test for a picture without a mesh already computes the mesh's lower and upper corners inline, so I move that computation into a shared helper, expectRectangle, instead of writing it twice. The helper asserts two triangles, then compares the corners with (0, 0) and a given size at the same 1e-5 tolerance. The plain picture still passes the literal size (2, 1), so its check is no weaker than before. The broken picture passes its own size(), because I would rather not write a number for that drawing's dimensions. The helper also traces the resource path, so a failure inside it names the picture concerned.

Since the plain picture is known to be 2 by 1 units, I check size() there as well. Otherwise the mesh could be right while the reported size is wrong. The bounds checks have a similar gap: they cover the left, bottom and right edges of the plain picture but not the top. With the object at height 0.3 and a picture one unit high, max().y must be 1.3, and today a wrong height passes unnoticed.

The last gap concerns parseMesh. It returns false in two different situations: metadata that does not read sets an error, while a drawing without metadata leaves the error empty. A picture loaded without a mesh reports an empty meshError(), but nothing in these regions calls the parser directly on such a drawing. A 10 by 10 SVG holding one rect should return false with an empty string. I start from an empty error string, because whether the parser clears a message left by an earlier call still has to be checked.

The opening comment should also name the handed-out mesh, since it summarises what these tests cover. Everything here uses fixtures that the tests already load, so no new artwork is needed. The expectations come from the header's contract and from pixels that the existing checks establish, so they should hold with the engine as it stands. The new value is that the drawn picture and the hit shape are now checked together.

@@ -1,6 +1,6 @@
 // Vector pictures: the mesh read from the drawing's metadata (or its rectangle), errors in
-// that metadata named, and the renderer's placement from the bottom-left corner, tint and
-// drawing order.
+// that metadata named, and the renderer's placement from the bottom-left corner, tint,
+// drawing order, and the mesh it hands out (none while it has no picture).
 #include <gtest/gtest.h>
 
 #include "engine/data/resources.hpp"
@@ -19,6 +19,22 @@
   auto p = Resources::instance().load<VectorPicture>(path, &err);
   EXPECT_TRUE(p) << path << ": " << err;
   return p;
+}
+
+/// The mesh is the picture's rectangle: two triangles spanning (0, 0) to `size`.
+void expectRectangle(const VectorPicture& p, Vec2 size) {
+  SCOPED_TRACE(p.resourcePath());
+  const Mesh2D& m = p.mesh();
+  ASSERT_EQ(m.triangleCount(), 2);
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (Vec2 v : m.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  EXPECT_NEAR(lo.x, 0, 1e-5f);
+  EXPECT_NEAR(lo.y, 0, 1e-5f);
+  EXPECT_NEAR(hi.x, size.x, 1e-5f);
+  EXPECT_NEAR(hi.y, size.y, 1e-5f);
 }
 
 class VectorPictureTest : public ::testing::Test {
@@ -52,17 +68,9 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->hasOwnMesh());
   EXPECT_EQ(p->meshError(), "");
-  const Mesh2D& m = p->mesh();
-  ASSERT_EQ(m.triangleCount(), 2);
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (Vec2 v : m.vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  }
-  EXPECT_NEAR(lo.x, 0, 1e-5f);
-  EXPECT_NEAR(lo.y, 0, 1e-5f);
-  EXPECT_NEAR(hi.x, 2, 1e-5f);
-  EXPECT_NEAR(hi.y, 1, 1e-5f);
+  EXPECT_NEAR(p->size().x, 2, 1e-4f);
+  EXPECT_NEAR(p->size().y, 1, 1e-4f);
+  expectRectangle(*p, {2, 1});
 }
 
 TEST_F(VectorPictureTest, BrokenMeshMetadataIsNamedAndTheRectangleStands) {
@@ -92,7 +100,7 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->hasOwnMesh());
   EXPECT_NE(p->meshError().find("index"), std::string::npos) << p->meshError();
-  EXPECT_EQ(p->mesh().triangleCount(), 2);
+  expectRectangle(*p, p->size());
 }
 
 TEST_F(VectorPictureTest, MetadataWrittenWithXmlEscapesReads) {
@@ -105,6 +113,14 @@
   EXPECT_NEAR(m.vertices[0].y, 0.2f, 1e-6f);
 }
 
+TEST_F(VectorPictureTest, ADrawingWithoutMetadataIsNoError) {
+  std::string svg = "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
+  Mesh2D m;
+  std::string err;
+  EXPECT_FALSE(VectorPicture::parseMesh(svg, 10, m, err));
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(VectorPictureTest, HeightComesFromTheAttributeOrTheViewBox) {
   EXPECT_FLOAT_EQ(VectorPicture::svgHeight("<svg width=\"5\" height=\"12.5px\">"), 12.5f);
   EXPECT_FLOAT_EQ(VectorPicture::svgHeight("<svg viewBox=\"0 0 30 40\">"), 40.f);
@@ -118,10 +134,14 @@
     Resources::instance().setRoot(test::fixturesDir());
     setSvgRasterScale(1);
   }
-  VectorPictureRenderer* add(test::RenderWorld& rw, const std::string& path, Vec3 pos) {
+  /// A renderer that has no picture yet.
+  VectorPictureRenderer* addEmpty(test::RenderWorld& rw, Vec3 pos) {
     GameObject* go = rw.world.createObject("Piece");
     go->transform().setPosition(pos);
-    auto* r = go->addComponent<VectorPictureRenderer>();
+    return go->addComponent<VectorPictureRenderer>();
+  }
+  VectorPictureRenderer* add(test::RenderWorld& rw, const std::string& path, Vec3 pos) {
+    auto* r = addEmpty(rw, pos);
     EXPECT_TRUE(r->setPicturePath(path));
     return r;
   }
@@ -153,6 +173,45 @@
   EXPECT_NEAR(b.min().x, 0, 1e-4f);
   EXPECT_NEAR(b.min().y, 0.3f, 1e-4f);
   EXPECT_NEAR(b.max().x, 2, 1e-4f);
+  EXPECT_NEAR(b.max().y, 1.3f, 1e-4f);
+}
+
+TEST_P(VectorRendererTest, HandsOutTheMeshOfThePictureItShows) {
+  test::RenderWorld rw(GetParam());
+  auto* r = addEmpty(rw, {0, 0.3f, 0});
+  EXPECT_EQ(r->localMesh2D(), nullptr);
+  // A picture that cannot be loaded leaves the empty renderer empty.
+  EXPECT_FALSE(r->setPicturePath("Art/Vector/no_such_picture"));
+  EXPECT_EQ(r->localMesh2D(), nullptr);
+  EXPECT_FALSE(r->hasContent());
+  auto frame = loadPicture("Art/Vector/frame");
+  auto plain = loadPicture("Art/Vector/plain");
+  ASSERT_TRUE(frame && plain);
+  r->setPicture(frame);
+  EXPECT_EQ(r->localMesh2D(), &frame->mesh());
+  // Another picture: the mesh and the drawing change together.
+  r->setPicture(plain);
+  EXPECT_EQ(r->localMesh2D(), &plain->mesh());
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 + 6, 90 + 25, rgba(255, 0, 0), 8));
+}
+
+TEST_P(VectorRendererTest, ShowsNothingWhenTransparentOrWithoutAPicture) {
+  test::RenderWorld rw(GetParam());
+  auto* r = add(rw, "Art/Vector/frame", {0, 0, 0});
+  EXPECT_TRUE(r->hasContent());
+  r->color.a = 0;
+  EXPECT_FALSE(r->hasContent());
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 + 6, 90 + 25, Color::black(), 8));
+  r->color = Color::white();
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 + 6, 90 + 25, Color::white(), 8));
+  r->setPicture(nullptr);
+  EXPECT_FALSE(r->hasContent());
+  EXPECT_EQ(r->localMesh2D(), nullptr);
+  rw.frame();
+  EXPECT_TRUE(rw.at(160 + 6, 90 + 25, Color::black(), 8));
 }
 
 }  // namespace
